Terminfo strings such as `%03d` come out padded with spaces, although printf reads the leading 0 as a request for zero padding. Honour 0 as a printf-style flag, in any order with the other flags, so that terminals expecting fixed-width numbers get valid sequences.

In `formatted_output`, any digit that opens a pattern goes through `is_digit(first)`, which stores it in `flags.width` and moves `phase` to `Width`. A leading 0 therefore becomes a width of 0 that the next digits extend, and its meaning in printf is lost. `format_number` then has two ways to fill a short field: spaces on the right for `flags.left`, and spaces on the left otherwise. For the value 7, `%03d` gives two spaces and a 7, where a terminal expecting three digits needs `007`.

I treat 0 as a real flag, so it leaves `phase` at `Flags`, both as the opening character and inside the loop. Marking the width as zero-padded while still switching to `Width` would be a smaller step, but then `%0+5d` would still be refused, because `+` is accepted only while `phase` is `Flags`. Later zeros, as in `%10d`, arrive in phase `Width` and still count as width digits.

The zeros cannot simply go at the front of the text, because a sign or `0x` has to stay first. Raising the precision instead would need a separate correction for each conversion, since with `+` the sign counts in the precision. Inserting after a prefix length is simpler: one character for a signed or space-flagged decimal, two for a nonzero alternate hexadecimal value, and none for octal. With the new lines, `%:+05d` on -7 gives `-0007` instead of three spaces and `-7`, and `%#06x` on 255 gives `0x00ff` instead of two spaces and `0xff`.

Two printf rules settle the combinations. `flags.left` is tested first, so left alignment wins over zeros. A `.` clears the zero flag, so `%05.3d` on 7 keeps its two spaces before `007`, and an explicit precision of 0 turns the flag off as well. Tests should pin these combinations, the prefixes and a plain `%3d`. The existing cases still have to be checked for any that expect spaces after a leading 0.

@@ -72,6 +72,7 @@
   bool left = false;       // '-'
   bool sign = false;       // '+'
   bool space = false;      // ' '
+  bool zero = false;       // '0'
   std::uint64_t width = 0;
   std::uint64_t precision = 0;
 };
@@ -135,6 +136,15 @@
     const auto pad = static_cast<std::size_t>(width - text.size());
     if (flags.left) {
       text.append(pad, ' ');
+    } else if (flags.zero) {
+      // The zeros go between the sign or the 0x and the digits.
+      std::size_t prefix = 0;
+      if (conversion == 'd') {
+        prefix = value < 0 || flags.sign || flags.space ? 1 : 0;
+      } else if (conversion != 'o' && flags.alternate && value != 0) {
+        prefix = 2;
+      }
+      text.insert(prefix, pad, '0');
     } else {
       text.insert(0, pad, ' ');
     }
@@ -290,6 +300,7 @@
 
   // A printf-style pattern up to its conversion; `first` opened it. ':' only opens it; flags come
   // before the width, and nothing but digits after the width's or the precision's first digit.
+  // A '0' before the width is the zero flag; as in printf, a precision turns it off.
   std::error_code formatted_output(char first) {
     FormatFlags flags;
     FormatPhase phase = FormatPhase::Flags;
@@ -299,6 +310,8 @@
       flags.space = true;
     } else if (first == '.') {
       phase = FormatPhase::Precision;
+    } else if (first == '0') {
+      flags.zero = true;
     } else if (is_digit(first)) {
       flags.width = static_cast<std::uint64_t>(first - '0');
       phase = FormatPhase::Width;
@@ -316,7 +329,10 @@
         flags.left = true;
       } else if (phase == FormatPhase::Flags && f == '+') {
         flags.sign = true;
+      } else if (phase == FormatPhase::Flags && f == '0') {
+        flags.zero = true;
       } else if (phase != FormatPhase::Precision && f == '.') {
+        flags.zero = false;
         phase = FormatPhase::Precision;
       } else if (phase != FormatPhase::Precision && is_digit(f)) {
         phase = FormatPhase::Width;
